The world that the saved actor harness reads its inputs in is built without checking whether its files and models really come into being. If the parameter, race map or model file cannot be written, or a model does not reach the repository, setup carries on. The harness then runs in a world that lacks what the actors need, and nothing says so. Setup should end the process with a message naming the file or model at fault. When everything succeeds, the files, the models and their order must stay as they are.

The weakness is in how setup treats its own output. The parameter file and the race map file are each written through a temporary `std::ofstream` in a single expression. If the open or the write fails, the stream records the failure in its state, and the stream is destroyed before anyone looks at that state. The model file has a named stream, but that stream is not tested either.

The loading step has the same gap. `W4dEntityRepository::load` returns void, so the call cannot tell setup whether `actors.enf` was read. The code goes straight on to create the planet folder and copy the demo data. A truncated or missing model file therefore probably shows up much later, as actors that find no prototype, or it never shows up at all.

For a fuzz harness this matters more than for ordinary code. Its job is to survive bad input, so a run in which each actor is turned away early can look just like a healthy run. Two places in the program call `gdFuzzActorWorld`, the harness and the code for its seeds, and both trust the world it leaves behind.

Take a full disk while `actors.enf` is being written. Under the present lines the bytes that fit are kept, `file` goes into a failed state, the scope ends and `load` receives a damaged file. Setup then continues with the planet. Under the new lines the stream is closed and tested, the process prints `actor world: cannot write` followed by the path, and it aborts before the repository is touched.

A stale folder is a quieter variant. The comment on the planet copy says that the folder may still hold files from an earlier run. If `data/parmdata.dat` is left over from such a run and cannot be opened for writing now, the present code keeps the old text and uses it without a word. With the check in `writeFile`, the failed open leaves the stream in a failed state, and setup stops with the name of that file.

I considered throwing an exception, since the `fs` calls in this function already report their errors that way. I decide against it for the new checks. A harness for saved data probably treats some exceptions as a normal answer to a malformed input. An exception that leaves the initialiser of a static local also leaves that static uninitialised, so the next input would start the whole construction again. Printing to `std::cerr` and calling `std::abort` avoids both problems, and a fuzzer reports an abort as a crash.

To check that the models arrived, I need a list of the models that were meant to arrive. At present that list exists only as calls inside a braced loop header, where `composite` and `model` are mixed. Repeating six names in a second place would invite the two lists to drift apart. So I move the definitions into one table, `MODELS`, and both the loop that builds the models and the check that follows the load run over it.

Each entry in the table has a name and a vector of link names. An empty vector means a model that is a single mesh, as `tower`, `tower_topless` and `ruin` are today. This distinction has to stay explicit, because `goblin_king` has exactly one link and is still a composite. The function `addModel` therefore tests whether the vector is empty and does not compare the number of links with one. The remark about three, two and one links moves to the table, where those numbers can be read off.

I use `std::vector` for the links and not `std::initializer_list`, because the table lives at namespace scope. A stored `std::initializer_list` refers to a backing array whose lifetime follows subtle rules, while a vector owns its elements. The parameter of `composite` changes to match. That function is in the unnamed namespace, so no other file is affected.

The order of construction deserves a look, because children of an entity are kept in a list and the holder writes its records in sequence. The table lists the models in the order of the present loop header, so the trees are created under the root in the same order, and the records are added in the same order too. The one difference is that each record now follows its own tree directly, where today all six trees exist before the first record is added. The write happens after both are complete, so I expect the file's content to be the same. The record name comes from the table and not from `nameOut`, and it is the same text that the entity was given.

The check of the model file needs some care with lifetimes. `PerOstream` wraps `file` and may pass on its last bytes only when it is destroyed; that is my inference, and handling it costs only a pair of braces. The writer therefore gets its own scope, and only after it ends do I close the file and test it. Closing explicitly also catches an error that appears when the stream's own buffer is flushed. I test the stream once before the writer is made as well, so that a file that cannot be created is reported as such. The outer scope still ends the holder's life before the load, but it is no longer what closes the file, so the old comment goes.

After the load I ask the repository two questions. `isFileLoaded` covers the file as a whole, and `contains` covers each name in the table. If `tower_topless` were missing, for example, the present code would carry on, while the new code prints `actor world: no prototype of model tower_topless` and aborts. I keep both questions because a name may be known to the repository merely as registered, so `contains` alone would probably be a weaker statement. Whether `isFileLoaded` turns false for a file with a damaged tree still has to be checked in the repository's code.

A test should pin down the successful case first: after `gdFuzzActorWorld` returns, the repository contains all six names, and a second call returns without building anything again. The failing case needs a separate process, because it ends in an abort. Putting a folder named `parmdata.dat` inside the `data` folder makes the open fail, and the test can then expect the message with that path on the standard error stream. The same trick with a folder named `actors.enf` exercises the `cannot create` message.

@@ -4,7 +4,8 @@
  * that file into the repository. Then it copies the demo planet, builds the level from it and
  * gives the level to the persistence object. The order matters: the persistent classes are
  * registered before any model is written or read, and the files are in place before the level is
- * made.
+ * made. A parameter, race map or model file that cannot be written, or a model that does not reach
+ * the repository, stops the process with a message.
  */
 #include "game/data/fuzz/actorworld.hpp"
 
@@ -30,9 +31,12 @@
 #include "world/root.hpp"
 #include "world/scene.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +52,24 @@
                              "class tower\n{\ntopless_model tower_topless\ndamaged_form ruin\nclearance 1.0\n}\n"
                              "class ruin\n{\nclearance 1.0\n}\n"
                              "general\n{\ncolours\n{\nno_race 30 1 1\nrace_2 240 1 1\n}\n}\n";
+
+// A model to make: its name and the names of its links. Without links it is a single mesh.
+struct ModelSpec
+{
+    const char* name;
+    std::vector<const char*> links;
+};
+
+// The goblin has three links, the chief two and the king one, so each upgrade in the ring changes
+// the number of links.
+const ModelSpec MODELS[] = {
+    {"goblin", {"torso", "head", "hand"}},
+    {"goblin_chief", {"torso", "crown"}},
+    {"goblin_king", {"torso"}},
+    {"tower", {}},
+    {"tower_topless", {}},
+    {"ruin", {}},
+};
 
 // The level and its scene live to the end of the process, where leak checkers find them.
 W4dRoot* pLevelRoot = nullptr;
@@ -69,7 +91,7 @@
 
 // Makes a model of several links. The links are created without a parent and then joined to the
 // named entity by makeComposite.
-W4dEntity* composite(W4dEntity* pParent, const char* name, std::initializer_list<const char*> links)
+W4dEntity* composite(W4dEntity* pParent, const char* name, const std::vector<const char*>& links)
 {
     W4dEntity* pModel = new W4dEntity(pParent, MexTransform3d());
     pModel->name(name);
@@ -78,6 +100,44 @@
         parts.push_back(model(nullptr, link));
     pModel->makeComposite(parts);
     return pModel;
+}
+
+void addModel(W4dEntity* pParent, const ModelSpec& spec)
+{
+    if (spec.links.empty())
+        model(pParent, spec.name);
+    else
+        composite(pParent, spec.name, spec.links);
+}
+
+// Ends the process: inputs read in an incomplete world would test next to nothing. An exception
+// could be mistaken for the answer to a malformed input.
+[[noreturn]] void stop(const char* problem, const std::string& subject)
+{
+    std::cerr << "actor world: " << problem << ' ' << subject << std::endl;
+    std::abort();
+}
+
+void writeFile(const fs::path& path, const char* text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file)
+        stop("cannot write", path.string());
+}
+
+// Loads the model file and makes sure that every model of the table has arrived.
+void loadModels(const fs::path& path)
+{
+    const SysPathName file(path.string());
+    W4dEntityRepository& repository = W4dEntityRepository::instance();
+    repository.load(file, true);
+    if (!repository.isFileLoaded(file))
+        stop("cannot load", path.string());
+    for (const ModelSpec& spec : MODELS)
+        if (!repository.contains(spec.name))
+            stop("no prototype of model", spec.name);
 }
 } // namespace
 
@@ -91,31 +151,30 @@
         renRegisterPersistentClasses();
         const fs::path work = fuzzsupport::workDir();
         fs::create_directories(work / "data");
-        std::ofstream(work / "data/parmdata.dat") << PARMDATA;
-        std::ofstream(work / "data/racemaps.dat") << "goblin1.tga\n";
+        writeFile(work / "data/parmdata.dat", PARMDATA);
+        writeFile(work / "data/racemaps.dat", "goblin1.tga\n");
 
         const fs::path models = work / "actors.enf";
         {
-            // The inner scope closes the file before the repository loads it; without it, buffered
-            // bytes might not yet be on disk.
             W4dEntityHolder holder;
-            W4dRoot& root = holder.root();
-            // The goblin has three links, the chief two and the king one, so each upgrade in the
-            // ring changes the number of links.
-            for (W4dEntity* pModel : {composite(&root, "goblin", {"torso", "head", "hand"}),
-                                      composite(&root, "goblin_chief", {"torso", "crown"}),
-                                      composite(&root, "goblin_king", {"torso"}), model(&root, "tower"),
-                                      model(&root, "tower_topless"), model(&root, "ruin")})
+            for (const ModelSpec& spec : MODELS)
             {
-                string name;
-                pModel->nameOut(&name);
-                holder.add(new W4dIEntityFileData(name, SysPathName(models.string())));
+                addModel(&holder.root(), spec);
+                holder.add(new W4dIEntityFileData(spec.name, SysPathName(models.string())));
             }
             std::ofstream file(models, std::ios::binary);
-            PerOstream out(file);
-            out << holder;
+            if (!file)
+                stop("cannot create", models.string());
+            {
+                // The writer ends before the file is closed, so the check below covers all it wrote.
+                PerOstream out(file);
+                out << holder;
+            }
+            file.close();
+            if (!file)
+                stop("cannot write", models.string());
         }
-        W4dEntityRepository::instance().load(SysPathName(models.string()), true);
+        loadModels(models);
 
         fs::create_directories(work / "models/planets");
         // Overwriting lets the copy succeed when the folder still holds files from an earlier run;
